The SDL input source hides its failures. If SDL cannot read the event queue, poll looks exactly like a frame without input. If a joystick or controller event cannot go back on the queue, it is lost without a trace. If a pointer event names a window that SDL does not know, or one without a positive size, its position is silently taken as frame coordinates.

Each of these should leave a message that says what went wrong and gives the relevant details, without flooding the log every frame. Input must keep flowing, and the events delivered must stay as they are.

Three SDL results matter in this code, and all three are dropped. The loop in poll ends on 0 and on a negative number alike, the result of SDL_PushEvent is never looked at, and fromWindow falls back to the frame size whenever it has no usable window. The comments already know about two of these cases, since they speak of "a negative result (an error)" and of an unknown window. The knowledge is there, but whoever runs the program learns nothing.

The queue read is the worst of the three. When SDL_PeepEvents returns a negative number on its first call, the while condition is false, others stays empty, and poll hands over only what is already in pending_. That is also what a quiet frame looks like. Dead controls caused by an event system that has been shut down are therefore indistinguishable from a player who touches nothing, although SDL probably has a text that explains the failure.

The events that go back are a different kind of loss. The range passed to SDL_PeepEvents spans the joystick and controller types, so poll takes those off the queue and has to return them. If SDL_PushEvent fails, most likely because the queue is full, the event is gone, and this code is what removed it. For an event such as SDL_CONTROLLERDEVICEREMOVED that matters, because the application would go on believing in a controller that is no longer there.

The window case is subtler, because the fallback is reasonable and the result looks plausible. With an 800 x 600 frame, a click at (400, 300) in a known 1600 x 1200 window becomes (200, 450). If the event names window 9 and SDL does not know it, the frame size stands in for the window and the same click becomes (400, 300). Clicks then land in the wrong place, and nothing points to the window as the cause.

I report these failures and do not throw. InputSource::poll runs at the start of every frame, and nothing in its contract prepares the input service for an exception. The event loops in Windowed.cpp and BrowserWindow.cpp also call handle without using its result, so a new way of failing there would be a surprise. Losing one controller event or misplacing one click is not worth ending the game for. Returning an error code is no option either, because poll is a void override and its signature belongs to the interface.

SDL's own log is the natural channel, as SDL.h is already included and the application can redirect that log with SDL_LogSetOutputFunction. I use SDL_LOG_CATEGORY_APPLICATION and not the input category. With SDL 2's default priorities, the input category shows only critical messages, so errors and warnings sent there would stay hidden until someone changed a setting. The two queue failures are errors, while the window case is a warning, because the event is still delivered.

Frequency needs care. A dead queue fails on every frame, and a bad window can produce a warning for every mouse move. For the queue I remember whether the previous sweep failed and report only the first failure of a run; a sweep that ends on 0 arms the message again. For windows I keep a set of the ids already reported, and an id leaves the set once its window has a positive width and height. A window that recovers and breaks again is therefore reported again.

That memory can live in function-local statics. SDL has one event queue and one set of window ids per process, so two SdlInputSource objects would run into the same failure, and one message for both is right. Members of the class would tie the state to the wrong owner, and they would also mean touching the header for something that no caller needs.

Returned events need no such suppression, because every failure there is a separate loss. I collect them into one message per poll, with the number lost, the number that had to go back, the type of the first lost event and SDL's reason. Say three events go back and the last two fail, the first of these being a controller removal of type 0x654. Today poll returns and says nothing. Afterwards the log reads "Lost 2 of 3 events while returning them to SDL's queue, the first of type 0x654", followed by the reason.

SDL_PushEvent has a third result that must not be confused with failure. It returns 0 when an event filter rejects the event, and that is a decision the application has made, so only negative results count as lost. A failure also does not stop the loop: the remaining events are still tried, as they are today, since space may appear in the meantime.

SDL_GetError returns a buffer that the next failing SDL call overwrites, so I copy the text at the first failed push before trying the next one. For the same reason, the failed read is reported directly after the loop and before anything is pushed back. The text may also be empty, and the message then says "no reason given" so that it does not end in a bare colon. For an unknown window I leave SDL's error text out altogether, because SDL_GetWindowFromID does not reliably set one and an old, unrelated error would mislead.

An event with window id 0 is not a fault. The header says that events with no window are taken as frame coordinates already, so this case has to stay silent and keep the frame size. For a nonzero id, the unknown window and the window without a positive size deserve different messages, because the first suggests a window that has been closed and the second one that exists but has no usable area. Positions come out as before in all of these cases, and events taken before a failed read are still handed over.

A test can install a log output function and pin this down. Two motion events with the same unknown window id should both give the fallback position but only one warning, and a motion event with id 0 should give none. Because the memory lasts for the whole process, each test should use a window id of its own. Polling twice after SDL_Quit should probably give a single error, although how SDL reports a stopped queue still has to be checked against the version in use. A full queue is harder to stage, so I would at least check that a controller event survives a normal poll without any message.

@@ -4,10 +4,16 @@
  * already taken them off; both ways end in pending_, which poll hands over and empties. translate
  * does the filtering and remembers in finger_ which finger is the pointer, so it has to see events
  * in the order they happened.
+ *
+ * No failure of SDL's stops the input. It goes to SDL's log, and the events that did arrive are
+ * handed over all the same. The log category is the application's, because by default SDL shows
+ * nothing below critical in its input category.
  */
 #include "platform/input/SdlInputSource.h"
 
 #include <SDL.h>
+#include <set>
+#include <string>
 
 namespace sl {
 namespace {
@@ -21,6 +27,24 @@
     return std::nullopt;
 }
 
+// SDL's text for its latest error. A copy, because the next call that fails overwrites the original.
+std::string lastError() {
+    const std::string text = SDL_GetError();
+    return text.empty() ? "no reason given" : text;
+}
+
+// Takes the result that ended a sweep over the queue; a negative one is an error. A queue that is
+// down fails on every frame, so only the first failure in a row is reported. SDL has one queue for
+// the whole process, hence one flag for all sources.
+void noteSweep(int result) {
+    static bool failing = false;
+    const bool failed = result < 0;
+    if (failed && !failing)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot read input from SDL's event queue: %s",
+                     lastError().c_str());
+    failing = failed;
+}
+
 // Keyboard, mouse and touch events; the joystick and controller events between them are not ours.
 bool isInput(Uint32 type) {
     // Each test covers the whole block of types that starts at the named one, so mouse wheel and
@@ -30,20 +54,57 @@
            (type >= SDL_FINGERDOWN && type < SDL_FINGERDOWN + 0x100);
 }
 
+// Returns events to SDL's queue in their own order. One that SDL does not take back is lost to the
+// application, so the losses are reported, in one message for the whole batch.
+void putBack(std::vector<SDL_Event>& events) {
+    int lost = 0;
+    unsigned firstType = 0;
+    std::string reason;
+    for (SDL_Event& e : events) {
+        // 0 is not a failure: an event filter set by the application turned the event down.
+        if (SDL_PushEvent(&e) >= 0) continue;
+        if (lost++ > 0) continue;
+        firstType = e.type;
+        reason = lastError();
+    }
+    if (lost == 0) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Lost %d of %d events while returning them to SDL's queue, the first of type 0x%x: %s",
+                 lost, static_cast<int>(events.size()), firstType, reason.c_str());
+}
+
+// The window's size, or none if there is no usable one. Id 0 means an event without a window, which
+// is in order; any other id without a usable size is reported once, until the window has one again.
+std::optional<glm::vec2> windowSize(unsigned windowId) {
+    static std::set<unsigned> reported;
+    if (windowId == 0) return std::nullopt;
+    int width = 0, height = 0;
+    SDL_Window* w = SDL_GetWindowFromID(windowId);
+    if (w) SDL_GetWindowSize(w, &width, &height);
+    if (width > 0 && height > 0) {
+        reported.erase(windowId);
+        return glm::vec2(width, height);
+    }
+    if (!reported.insert(windowId).second) return std::nullopt;
+    if (w)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Window %u has size %d x %d; taking its pointer positions as frame coordinates",
+                    windowId, width, height);
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SDL knows no window %u; taking its pointer positions as frame coordinates", windowId);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Scales by frame size over window size and flips y, because SDL counts from the top. With an 800
 // x 600 frame in a 1600 x 1200 window, (400, 300) becomes (200, 450). If the window is unknown or
 // its size is not positive, the frame size stands in for it: nothing is divided by zero, the scale
-// is 1 and only the flip remains.
+// is 1 and only the flip remains. windowSize reports this, unless the event names no window.
 glm::vec2 SdlInputSource::fromWindow(unsigned windowId, glm::vec2 at) const {
     const glm::vec2 frame(frameSize_);
-    glm::vec2 window = frame;
-    if (SDL_Window* w = windowId ? SDL_GetWindowFromID(windowId) : nullptr) {
-        int width = 0, height = 0;
-        SDL_GetWindowSize(w, &width, &height);
-        if (width > 0 && height > 0) window = glm::vec2(width, height);
-    }
+    const glm::vec2 window = windowSize(windowId).value_or(frame);
     return {at.x * frame.x / window.x, (window.y - at.y) * frame.y / window.y};
 }
 
@@ -118,15 +179,18 @@
     std::vector<SDL_Event> others;
     SDL_Event events[64];
     int n = 0;
-    // Takes up to 64 events a call and stops at 0 (none left) or at a negative result (an error).
+    // Takes up to 64 events a call and stops at 0 (none left) or at a negative result (an error,
+    // reported after the loop). Events taken before an error are still handed over.
     // The range runs from keyboard to touch and so includes the joystick and controller types in
     // between.
     while ((n = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_KEYDOWN, SDL_FINGERDOWN + 0xFF)) > 0)
         for (int i = 0; i < n; ++i)
             if (!handle(events[i])) others.push_back(events[i]);
+    // Before anything is pushed back, which could replace SDL's error text with another.
+    noteSweep(n);
     // Only after the loop: events pushed back inside it would be fetched again by the next call,
     // and it would never run dry.
-    for (SDL_Event& e : others) SDL_PushEvent(&e);
+    putBack(others);
     out.insert(out.end(), pending_.begin(), pending_.end());
     pending_.clear();
 }
